Under a capacity, a step that reopens idle mines only tries as many of them as it wants, taken from the back of minesidle. If one of those is too big for the capacity, its place is given up and the opening counts as deferred, even when an idle mine further down the list would fit.

Such a place should go to the next idle mine that still has reserves, has a life within the allowed years and fits the capacity. Deferred openings and reserves must match what was really opened. Steps in which no such mine opens should keep their results.

When more mines are wanted than are running, the step takes idle mines first. It computes kk, the number of idle mines it wants, and loops j from 1 to kk, which visits exactly the last kk records of the idle list. Each one goes through placechange, which tries the mine's output against the capacity and writes it into the projection only if the peak stays within the limit.

The weakness is in what follows a refusal. The else branch resets peaktrial, adds one to cdef, adds the mine's mineURR to adef and packs the record back into the list. The loop then moves on, but it never goes below nidle - kk. Any idle mine under that position is left out, however small it is, so the resource defers an opening that it could have made.

This matters because idle mines need not be alike. Each record carries its own peakrate, and an upgraded one is placed with the upgraded curve and a life computed for twice its peakrate. A big mine at the back of the list can therefore fail where a small one below it would pass. The present outcome depends on the order in which mines happened to go idle, and the capacity is not the real obstacle.

Take a capacity of 10, a projection that holds 6 in every relevant year, and peakcommitted and peaktrial both at 6. The idle list holds A with a peak rate of 3 and mineURR 30, then B with a peak rate of 5 and mineURR 50. Neither is upgraded, both reach their full rate, and one mine is wanted. Today only B is tried: the peak would be 11, so it is refused, cdef becomes 1, adef becomes 50, and A stays idle although it would bring the peak to just 9.

With the new behaviour B is refused in the same way, and then A is tried in its place. The peak of 9 is within 10, so A goes online and peakcommitted becomes 9. cdef returns to 0, because the one wanted opening has been made, and adef ends at 20, the difference between B and A. The idle list afterwards holds just B.

I keep the order of preference as it is. The loop still starts at the back and still tries the kk wanted mines first, so a mine that is accepted today is also accepted then. Only after those does it go on to the records below, which I call spare, and it stops as soon as kk mines are reopened or the list runs out. Sorting the idle mines by size would fit more of them, but it would also change which mines reopen when nothing is refused, and that is not wanted here.

Without a capacity, placechange always accepts, so reopened reaches kk exactly when the last wanted mine has been handled. The loop then ends at the same position as today and no spare mine is looked at. The same holds under a capacity that refuses none of the wanted mines. The difference is therefore confined to steps with a refusal and idle mines to spare.

A spare mine must not be accepted merely because it is nearly nothing. A record with no reserves left would probably pass the capacity with ease and use up a wanted place for no output, so I require remaining to be above 0. That check comes before the code that clamps negative reserves, which means that a spare mine with negative reserves is passed over without the warning. A wanted mine keeps the warning and the clamping as they are.

The life of a spare mine needs care too. extendprojection can stop the whole run when a mine would live too long, and it would be wrong for an optional substitute to end a run that goes on today. I therefore accept a spare mine only if its life ends within kMaxMineYears of the base year. Written as a less-or-equal test, this also rejects an infinite life or one that is not a number. The life calculation is then needed in two places, so it moves into one small helper.

There is a subtler side effect. The loop extends the projection before it tries a mine, so a refused spare mine would leave the projection longer and lastprojyear later than today. I want a step in which no substitute opens to end as it does now, so the trial has to come before the extension. For that I split the trial out of placechange into its own function, which only moves peaktrial. Reading past the end of the projection is safe, since projection_at gives 0 there.

placechange then calls that trial and goes on to commit and write as before. For an accepted spare mine the trial runs twice, once before the extension and once inside placechange. The second pass computes the same maximum, so it cannot give a different answer, and the cost is one more walk over one mine's years. When a spare mine is refused, peaktrial goes back to peakcommitted, exactly as for a wanted mine; otherwise the failed attempt would spoil the next one.

The accounting follows from the idea of a substitute. A refused wanted mine still adds one to cdef and its mineURR to adef. A spare mine that opens takes one off cdef and takes its own mineURR off adef, while a spare mine that is refused or passed over changes neither. cdef is thus the number of wanted openings really missing, and adef is the net amount, which can be negative if the substitute holds more than the mine it replaces.

That net amount needs one more change further down. Apart from a disruption whose end year was last year, the bookkeeping sets z only when cdef is above 0, and z is probably what lets adef reach the reserves. In my example cdef is 0 but adef is 20, so the correction would be lost. The condition has to hold when adef is not 0 as well. In that case cdef is 0, so subtracting it from minestarget and minesnow does nothing. Today adef never differs from 0 without cdef, at least in the reopening branch, so existing steps should not be affected.

The packing at the top end still works when the loop runs further down. top drops once per record that stays idle and the position drops once per record visited, so a record is never copied over one that has yet to be read. A test should pin the A and B example, checking the online mine, the remaining idle mine, minestarget and peakcommitted. A second test should make A too big or empty and check that the idle order, the deferral and the projection length are as they are now. A third should refuse two wanted mines with one fitting spare, which must leave one opening deferred.

@@ -27,19 +27,30 @@
     return static_cast<double>(W.size()) - 1;
 }
 
+// Tries a planned change, value v(i) at every index i from first to last,
+// against the capacity: the highest value the projection would then hold
+// must stay within it. Only peaktrial moves. Without a capacity every change
+// fits.
+template <class Value>
+bool trychange(MineResource& m, long long first, double last, Value v) {
+    if (m.capacity == -1.0)
+        return true;
+    const double end = lastindex(last, m.resourceproj);
+    for (long long i = first; static_cast<double>(i) <= end; ++i)
+        m.peaktrial = std::max(m.peaktrial, v(i));
+    return m.capacity >= m.peaktrial;
+}
+
 // Places a planned change into the projection: value v(i) at every index i
-// from first to last. Under a capacity the change is first tried: the
-// highest value the projection would then hold must stay within it.
+// from first to last. Under a capacity the change is first tried, and one
+// that does not fit is not placed (false).
 template <class Value>
 bool placechange(MineResource& m, long long first, double last, Value v) {
+    if (!trychange(m, first, last, v))
+        return false;
+    if (m.capacity != -1.0)
+        m.peakcommitted = m.peaktrial;
     const double end = lastindex(last, m.resourceproj);
-    if (m.capacity != -1.0) {
-        for (long long i = first; static_cast<double>(i) <= end; ++i)
-            m.peaktrial = std::max(m.peaktrial, v(i));
-        if (!(m.capacity >= m.peaktrial))
-            return false;
-        m.peakcommitted = m.peaktrial;
-    }
     for (long long i = first; static_cast<double>(i) <= end; ++i)
         set_projection(m.resourceproj, i, v(i));
     return true;
@@ -83,6 +94,22 @@
         return true;
     }
     return false;
+}
+
+// The year in which an idle mine's life ends if it produces again from
+// firstyear on; an upgraded mine has two units.
+double idlelife(const Mine& r, double rampup, double firstyear,
+                const std::vector<double>& plateau) {
+    return mine_life(r.remaining, r.upgraded != -1 ? r.peakrate * 2 : r.peakrate, rampup,
+                     firstyear, plateau);
+}
+
+// An idle mine may stand in for one the capacity refused if it has reserves
+// left and a life that does not stop the run (see extendprojection).
+bool sparecandidate(const Mine& r, double rampup, double firstyear, int baseyear,
+                    const std::vector<double>& plateau) {
+    return r.remaining > 0 &&
+           idlelife(r, rampup, firstyear, plateau) - baseyear <= kMaxMineYears;
 }
 
 bool upgradecandidate(const Mine& c, double mineyear, double rampup, double upgradeyears) {
@@ -111,7 +138,7 @@
     }
 
     double cdef = 0.0;  // openings deferred by the capacity
-    double adef = 0.0;  // their amount
+    double adef = 0.0;  // amount refused, less that of the idle mines opened instead
     const double q =
         std::ceil(static_cast<double>(m.minesopened - static_cast<int>(m.minesidle.size())) *
                   (in.upgraderate * in.upgradesignal));
@@ -180,13 +207,26 @@
             const double k =
                 static_cast<double>(nidle) > T - N ? T - N : static_cast<double>(nidle);
             const auto kk = static_cast<std::size_t>(k);
-            const std::size_t firsttaken = nidle - kk;
-            // Records whose reopening the capacity refuses are packed at the
-            // top end, in their former order.
+            // The kk mines at the back are the wanted ones. The mines below
+            // them are spare: they are tried in place of those the capacity
+            // refuses, until kk mines are reopened or none is left.
+            std::size_t firsttaken = nidle;
+            std::size_t reopened = 0;
+            // Records that stay idle are packed at the top end, in their
+            // former order.
             std::size_t top = nidle;
-            for (std::size_t j = 1; j <= kk; ++j) {
-                const std::size_t pos = nidle - j;
+            const auto keepidle = [&](std::size_t pos) {
+                --top;
+                idle[top] = idle[pos];
+            };
+            while (firsttaken > 0 && reopened < kk) {
+                const std::size_t pos = --firsttaken;
+                const bool spare = nidle - pos > kk;
                 Mine r = idle[pos];
+                if (spare && !sparecandidate(r, rampup, F, by, plateau)) {
+                    keepidle(pos);
+                    continue;
+                }
                 if (r.remaining < 0) {
                     messages << "warning remaining reserves are negative, panic if the following "
                                 "is smaller than -1 "
@@ -194,12 +234,7 @@
                     r.remaining = 0;
                 }
                 const bool upgraded = r.upgraded != -1;
-                const double L = mine_life(r.remaining, upgraded ? r.peakrate * 2 : r.peakrate,
-                                           rampup, F, plateau);
-                if (!extendprojection(m, L, by)) {
-                    m.prodthisyear = projection_at(W, step - 1);
-                    return;
-                }
+                const double L = idlelife(r, rampup, F, plateau);
                 const auto v = [&](long long i) {
                     const double x = static_cast<double>(i);
                     const double p =
@@ -209,7 +244,19 @@
                                              (x - mineyear + 1) + r.starttime, plateau);
                     return projection_at(W, i) + p;
                 };
-                if (placechange(m, firstyearindex, std::trunc(L) - td - by, v)) {
+                const double last = std::trunc(L) - td - by;
+                // A spare mine is tried before the projection is extended, so
+                // that one that does not fit leaves no trace.
+                if (spare && !trychange(m, firstyearindex, last, v)) {
+                    m.peaktrial = m.peakcommitted;
+                    keepidle(pos);
+                    continue;
+                }
+                if (!extendprojection(m, L, by)) {
+                    m.prodthisyear = projection_at(W, step - 1);
+                    return;
+                }
+                if (placechange(m, firstyearindex, last, v)) {
                     Mine o;
                     o.starttime = mineyear;
                     o.peakrate = r.peakrate;
@@ -227,12 +274,17 @@
                                   : mine_rate(r.mineURR, r.peakrate, rampup, r.starttime,
                                               r.starttime, plateau));
                     m.minesonline.push_back(o);
+                    reopened += 1;
+                    if (spare) {
+                        // It makes up for one refused opening.
+                        cdef -= 1;
+                        adef -= r.mineURR;
+                    }
                 } else {
                     m.peaktrial = m.peakcommitted;
                     cdef += 1;
                     adef += r.mineURR;
-                    --top;
-                    idle[top] = idle[pos];
+                    keepidle(pos);
                 }
             }
             idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(firsttaken),
@@ -344,7 +396,9 @@
     }
     const long long previous = static_cast<long long>(mineyear - 2);
     m.cumprod = mineyear == 1 ? 0.0 : m.cumprod + projection_at(W, previous);
-    if (cdef > 0) {
+    // With a spare mine opened for every refused one no opening is deferred,
+    // but the amounts may still differ.
+    if (cdef > 0 || adef != 0) {
         m.minestarget -= cdef;
         m.minesnow -= cdef;
         z = true;
